When the copy of a source object fails, because a stream's data cannot be read for instance, the first link to it is left out. A later link to the same object, however, still gets its output number. The output then depends on which link came first, and it can point at a stream's dictionary without data or at null.

A later link to such an object should be left out too, as should a dictionary entry that links back to it from inside its own copy. No data-less dictionary should stay behind in the output. If a copy is broken off by an exception, a later link should start it afresh.

The weakness sits at the end of `transferReference`. It writes `m_objectMap[sourceNumber] = number` before it calls `copyInto`, and it returns 0 when `copyInto` answers false. The early entry is needed, because it ends cycles. But nothing takes it back after a failure, so the map goes on presenting the reserved number as a finished copy.

The next link to the same source object therefore takes the early return, `known->second`. The caller gets a nonzero number and treats it as a good link. For the same target, the first link is left out and the second one is kept, so the result depends on the order in which the links are met.

Streams make this worse. `copyInto` first stores the copied dictionary under the reserved number and only then loads the raw data. If the load throws, it notes the source as unreadable and returns false, but the dictionary stays in the output. A later link then reaches an object that looks like a stream's dictionary and has no data.

An example makes this concrete. Source object 5 is a stream whose data cannot be read, and its dictionary links to object 7, a dictionary with `/Form 5 0 R`. Suppose the output hands out 12 for object 5 and 13 for object 7. Today the first `transferReference` for object 5 returns 0, the second returns 12, object 12 is the bare dictionary, and object 13 keeps `/Form 12 0 R`.

The simplest remedy would be to reset the map entry to zero on failure and let the next link try again. I don't want that alone. Every link to a refused object would repeat the whole attempt and reserve another number. Where refused arrays hold dictionaries that link twice to further refused arrays, the attempts would double at each level. A refusal has to be remembered.

The class has no member for this, and a member would be the wrong home anyway. The object map is shared by every copy from one source, so a later copier has to learn of the refusal as well. The map is the thing that lasts, so the record belongs there.

Storing a negative output number under the source number would be risky, since other code that looks a number up would probably take any nonzero value as usable. Instead I keep a separate mark under `-1 - sourceNumber`, which is negative for every object number including 0. The ordinary entry becomes 0 on refusal, a value the lookup already treats as not copied. It still has to be checked that no other user of the map walks all its entries and would trip over the negative keys.

With the mark, four states can be told apart. An ordinary number without a mark is a finished copy, a number with a mark is a copy under way, and a mark alone is a refusal. Neither means that the object is untouched. `transferReference` returns the number in the first two states and 0 for a refusal, so cycles end exactly as they do now.

Exceptions need their own outcome. Today an error thrown out of `copyInto` also leaves the map entry behind, so a later attempt links to an object that was never finished. `Reservation` withdraws both entries in its destructor unless `finish` was called. An abandoned copy is thus forgotten, not refused, because the failure may have been temporary and a second attempt should either succeed or report its own error.

That leaves links made while the target is still under way, such as `/Form` in object 7. They cannot be judged on the spot, because the outcome for object 5 is not known yet. `copyDictionary` already has a mechanism for such questions in `m_deferred`, so I put the entry in as today and also record it there. `resolveDeferredLinks` then confirms the entry with the target's final number, or deletes it when the target has none.

The deletion must not touch structure links. Those were never put in by `copyDictionary`, so an entry under such a key would have been set by someone else between the copy and the resolution. I therefore test `isStructureKey` before calling `pdf_dict_del`. An array cannot lose an element without shifting the others, so a back link that sits in an array stays in place and reads as null.

For that null to be true of streams as well, `copyInto` has to load the data before it stores anything. If the load fails, `value` becomes null and the reserved number receives `PDF_NULL`. Storing the object and attaching the data then share one `fz_try`, so the buffer is also released when `pdf_update_object` throws. The dictionary is still in place before the stream is updated.

Under the new lines the example runs as follows. The map holds 12 under both 5 and -6 while object 5 is being copied, and object 13 gets `/Form 12 0 R` for the time being. After the failed load object 12 is null, the entry for 5 is 0, and the mark at -6 stays. The first and the second `transferReference` both return 0, and `resolveDeferredLinks` removes `/Form` from object 13.

A test should link twice to a stream with unreadable data and expect 0 both times, with `sawUnreadable()` true and no dictionary left under the reserved number. A second test should build the cycle above and check that `/Form` is gone after `resolveDeferredLinks`, and that it stays when the data is readable. A third should use a second copier on the same map and expect the refusal to hold there. A readable object that is linked twice must still yield one number.

@@ -2,9 +2,11 @@
  * Copies a graph of PDF objects by mutual recursion. transferReference turns a source link into an
  * output number and has copyInto fill that object. copyInto passes the resolved object to
  * copyValue, which returns to transferReference for the links it meets inside. The shared object
- * map ends both repeats and cycles, and one depth counter spans links and nested containers.
- * Structure links are set aside by copyDictionary, so resolveDeferredLinks has to run after the
- * last copy, when the map shows which targets came along.
+ * map ends both repeats and cycles, and one depth counter spans links and nested containers. The
+ * map also remembers which objects were refused, so that every later link to one is left out too.
+ * Structure links are set aside by copyDictionary, and links back to an object still being copied
+ * are noted there, so resolveDeferredLinks has to run after the last copy, when the map shows
+ * which targets came along.
  */
 #include "PDF/MuPDF/ObjectCopier.h"
 
@@ -38,6 +40,69 @@
     });
 }
 
+// How far the copy of a source object has come. Abandoned copies, those ended by an exception,
+// count as untouched again.
+enum class Progress { Untouched, UnderWay, Copied, Refused };
+
+// The object map holds the output number under the source number. A second entry, the mark, tells
+// what that number alone cannot: with the number it means under way, without it refused. It is
+// kept in the map because a refusal has to hold for every copier that shares the map. Its key is
+// negative for every object number, 0 included, so it never meets a real one.
+int markKey(int sourceNumber)
+{
+    return -1 - sourceNumber;
+}
+
+Progress progressOf(const std::map<int, int>& objectMap, int sourceNumber)
+{
+    // A zero in the map counts as not yet copied.
+    const auto entry = objectMap.find(sourceNumber);
+    const bool numbered = entry != objectMap.end() && entry->second != 0;
+    const bool marked = objectMap.count(markKey(sourceNumber)) != 0;
+    if (numbered)
+        return marked ? Progress::UnderWay : Progress::Copied;
+    return marked ? Progress::Refused : Progress::Untouched;
+}
+
+// Enters an output number for a source object while its copy is under way. When the copy is left
+// by an exception, finish is never reached and the map forgets the attempt, so that a later link
+// starts afresh.
+class Reservation
+{
+public:
+    Reservation(std::map<int, int>& objectMap, int sourceNumber, int number)
+        : m_objectMap(objectMap)
+        , m_entry(objectMap.insert_or_assign(sourceNumber, number).first)
+        , m_mark(objectMap.insert_or_assign(markKey(sourceNumber), number).first)
+    {
+    }
+    ~Reservation()
+    {
+        if (m_finished)
+            return;
+        m_entry->second = 0;
+        m_objectMap.erase(m_mark);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // A finished copy keeps its number and loses the mark; a refused one the other way round.
+    void finish(bool copied)
+    {
+        if (copied)
+            m_objectMap.erase(m_mark);
+        else
+            m_entry->second = 0;
+        m_finished = true;
+    }
+
+private:
+    std::map<int, int>& m_objectMap;
+    std::map<int, int>::iterator m_entry;
+    std::map<int, int>::iterator m_mark;
+    bool m_finished = false;
+};
+
 // Links that tie an object into a structure (a field's parent, an outline's
 // neighbours) and would pull in whole trees.
 bool isStructureKey(const char* key)
@@ -64,10 +129,16 @@
         return 0;
     const NestingDepth::Guard deeper(m_depth);
     const int sourceNumber = guarded([&](fz_context* ctx) { return pdf_to_num(ctx, link); });
-    // A zero in the map counts as not yet copied.
-    const auto known = m_objectMap.find(sourceNumber);
-    if (known != m_objectMap.end() && known->second != 0)
-        return known->second;
+    switch (progressOf(m_objectMap, sourceNumber)) {
+    case Progress::UnderWay:
+    case Progress::Copied:
+        return m_objectMap.at(sourceNumber);
+    case Progress::Refused:
+        // Not tried again: refused objects that link to one another would multiply the attempts.
+        return 0;
+    case Progress::Untouched:
+        break;
+    }
 
     // Asked before the object is read: a failed read repairs the table, which then has none there.
     const bool held = holdsObject(m_source.get(), sourceNumber);
@@ -95,8 +166,10 @@
     const int number = guarded([&](fz_context* ctx) { return pdf_create_object(ctx, m_target); });
     // For example, source object 5 links to 7 and 7 links back to 5. If 5 is entered as 12, the
     // copy of 7 finds 12 in the map and links to it without descending again.
-    m_objectMap[sourceNumber] = number;
-    return copyInto(number, link) ? number : 0;
+    Reservation reservation(m_objectMap, sourceNumber, number);
+    const bool copied = copyInto(number, link);
+    reservation.finish(copied);
+    return copied ? number : 0;
 }
 
 bool ObjectCopier::copyInto(int number, pdf_obj* sourceLink)
@@ -114,18 +187,16 @@
     ObjHandle copy = copyValue(source.direct);
     pdf_document* target = m_target;
     pdf_obj* value = copy.get();
-    // The reserved number gets a value even when the copy came back empty: links made to it during
-    // the recursion then read as null. For a stream this also puts the dictionary in place before
-    // the data is attached to it.
-    guarded([&](fz_context* ctx) { pdf_update_object(ctx, target, number, value ? value : PDF_NULL); });
-    if (!source.isStream || !value)
-        return value != nullptr;
+    // The data is loaded before anything is stored: a stream without its data is refused, and its
+    // dictionary alone must not stay behind in the output.
     fz_buffer* data = nullptr;
-    try {
-        data = guarded([&](fz_context* ctx) { return pdf_load_raw_stream(ctx, sourceLink); });
-    } catch (const Error&) {
-        noteUnreadable();
-        return false;
+    if (source.isStream && value) {
+        try {
+            data = guarded([&](fz_context* ctx) { return pdf_load_raw_stream(ctx, sourceLink); });
+        } catch (const Error&) {
+            noteUnreadable();
+            value = nullptr;
+        }
     }
     guarded([&](fz_context* ctx) {
         // link is assigned inside fz_try and read in fz_always. Without fz_var a longjmp could
@@ -133,9 +204,15 @@
         pdf_obj* link = nullptr;
         fz_var(link);
         fz_try(ctx) {
-            link = pdf_new_indirect(ctx, target, number, 0);
-            // Still filtered: the copied dictionary keeps its /Filter.
-            pdf_update_stream(ctx, target, link, data, 1);
+            // The reserved number gets a value even when there is nothing to carry over: links
+            // made to it during the recursion then read as null. For a stream this also puts the
+            // dictionary in place before the data is attached to it.
+            pdf_update_object(ctx, target, number, value ? value : PDF_NULL);
+            if (data) {
+                link = pdf_new_indirect(ctx, target, number, 0);
+                // Still filtered: the copied dictionary keeps its /Filter.
+                pdf_update_stream(ctx, target, link, data, 1);
+            }
         }
         fz_always(ctx) {
             pdf_drop_obj(ctx, link);
@@ -144,7 +221,7 @@
         fz_catch(ctx)
             fz_rethrow(ctx);
     });
-    return true;
+    return value != nullptr;
 }
 
 ObjHandle ObjectCopier::copyValue(pdf_obj* value)
@@ -200,6 +277,14 @@
     const int length = guarded([&](fz_context* ctx) { return pdf_dict_len(ctx, dictionary); });
     ObjHandle copy(guarded([&](fz_context* ctx) { return pdf_new_dict(ctx, target, length); }));
     pdf_obj* copyObject = copy.get();
+    // The extra references keep the unfinished copy and its key alive beyond this call. MuPDF
+    // stores the same dictionary object in the output, so what resolveDeferredLinks puts in or
+    // takes out later shows up there.
+    const auto defer = [&](pdf_obj* entryKey, int sourceNumber) {
+        ObjHandle keptDictionary(guarded([&](fz_context* ctx) { return pdf_keep_obj(ctx, copyObject); }));
+        ObjHandle keptKey(guarded([&](fz_context* ctx) { return pdf_keep_obj(ctx, entryKey); }));
+        m_deferred.push_back({std::move(keptDictionary), std::move(keptKey), sourceNumber});
+    };
     for (int i = 0; i < length; ++i) {
         struct Entry
         {
@@ -213,22 +298,22 @@
             return Entry{pdf_dict_get_key(ctx, dictionary, i), v, pdf_is_indirect(ctx, v)};
         });
         const char* key = guarded([&](fz_context* ctx) { return pdf_to_name(ctx, entry.key); });
+        const int sourceNumber = guarded([&](fz_context* ctx) { return pdf_to_num(ctx, entry.value); });
         // Only links are deferred. A direct value under one of these keys, such as the number in
         // "/First 10", is copied like any other entry.
         if (isStructureKey(key) && entry.isIndirect) {
-            const int sourceNumber = guarded([&](fz_context* ctx) { return pdf_to_num(ctx, entry.value); });
-            // The extra references keep the unfinished copy and its key alive beyond this call.
-            // MuPDF stores the same dictionary object in the output, so the entry put in later
-            // shows up there.
-            ObjHandle keptDictionary(guarded([&](fz_context* ctx) { return pdf_keep_obj(ctx, copyObject); }));
-            ObjHandle keptKey(guarded([&](fz_context* ctx) { return pdf_keep_obj(ctx, entry.key); }));
-            m_deferred.push_back({std::move(keptDictionary), std::move(keptKey), sourceNumber});
+            defer(entry.key, sourceNumber);
             continue;
         }
         // An entry that cannot be carried over is left out.
         ObjHandle value = copyValue(entry.value);
-        if (value)
-            guarded([&](fz_context* ctx) { pdf_dict_put(ctx, copyObject, entry.key, value.get()); });
+        if (!value)
+            continue;
+        guarded([&](fz_context* ctx) { pdf_dict_put(ctx, copyObject, entry.key, value.get()); });
+        // A link back to an object still being copied may yet lose its target. It is put in now
+        // and looked at again once the outcome is known.
+        if (entry.isIndirect && progressOf(m_objectMap, sourceNumber) == Progress::UnderWay)
+            defer(entry.key, sourceNumber);
     }
     return copy;
 }
@@ -259,11 +344,17 @@
     pdf_document* target = m_target;
     for (const DeferredLink& link : m_deferred) {
         // The map also holds what earlier copiers brought over from this source, so such targets
-        // are linked too. For a target without a number nothing needs removing, as copyDictionary
-        // never put the entry in.
+        // are linked too. For a target without a number, a link back that was put in during the
+        // target's copy is taken out again. A structure link needs no removing, as copyDictionary
+        // never put the entry in; one found there now was set by someone else and stays.
         const auto copied = m_objectMap.find(link.sourceNumber);
-        if (copied == m_objectMap.end() || copied->second == 0)
+        if (copied == m_objectMap.end() || copied->second == 0) {
+            guarded([&](fz_context* ctx) {
+                if (!isStructureKey(pdf_to_name(ctx, link.key.get())))
+                    pdf_dict_del(ctx, link.dictionary.get(), link.key.get());
+            });
             continue;
+        }
         const int number = copied->second;
         guarded([&](fz_context* ctx) {
             pdf_obj* reference = pdf_new_indirect(ctx, target, number, 0);
